When `apply` cannot bring a device to the state of the document, it reports one error: the first failed write of the last round, or the first remaining difference. The user cannot tell which other writes failed, with which argument, or what still differs, and has to run `diff` to find out. `apply` should show each failed write of the last round with its argument and reason, also if it stops early after a round, and each difference that remains when it gives up. People get this on standard error, programs as JSON objects on standard output. The error and the exit status stay as they are.

`writeAll` works in rounds. Each round derives writes from the current changes, makes them, and compares the device with the document again. It gives up when a round has no successful write, or after `mostRounds` rounds, which is 10. What the user learns then is a single `Failure`, passed to `tool.console.error`.

That `Failure` is narrow because of how `makeWrites` fills it. The branch `else if (failure.text.isEmpty())` stores a failing write only while no earlier one has left a text. Every later failure of the round is dropped without a trace, and the function returns only the count of writes that succeeded. The stored value has the operation and the error text, but not the argument, so it does not even say which object the write was meant for.

Take a round with two writes, both `Screen.writeFreeze`, one for screen 1 and one for screen 2, and let the device reject both with the error text "A". Under the present lines the count is 0, the loop breaks after the comparison, and one error with text "A" and the operation `Screen.writeFreeze` appears. Nothing says that two writes failed, or for which screens.

The second example has no failing write at all. Suppose three changes remain and `writesFor` returns no writes for them. Then `failure.text` stays empty, and the error becomes "The device differs from the document: " followed by `changes.front().text()`. The other two differences are in `changes` at that moment, but they are not shown.

There is a third loss. If the comparison after a round fails, `writeAll` returns its status at once, and whatever `failure` holds is discarded. This is probably common when a device drops out in the middle of a round, and then the failed writes are the interesting part. The same happens if a later round finds that `writesFor` reports a fault: the failures of the round before it vanish.

So `makeWrites` should hand back all failed writes instead of one. I introduce a small struct, `FailedWrite`, that pairs the `SetupWrite` with its `Failure`, and collect these in a vector. Keeping the whole `SetupWrite` gives me `line()`, which is the form that a batch accepts, so a person can copy the failed write and try it alone. The vector is cleared before the writes of each round, just as `failure` is reset today. A write that fails in one round and succeeds in the next is therefore not reported, which is right, because rounds exist for exactly that case.

Where the new output goes needs some care. In text form, standard output carries `write.line()` for each successful write, and that is usable as a batch. A failed write or a description of a difference must not get mixed into it. `Console::notice` writes to standard error and is silent if the tool is quiet, so it fits: somebody who asks for quiet still gets just the error.

For JSON a notice would only give a program a sentence to take apart. I prefer objects on standard output with an `event` key, as the successful writes already have. A failed write gets the event `failedWrite` with its operation, argument, error and status. A remaining difference gets the event `difference`, with the result of `change.toJson()` nested under `change`. Nesting avoids any clash between my `event` key and the keys that `toJson()` chooses itself.

I considered calling `tool.console.error` once for each failed write. That would turn one error into several, and a program that expects one error object for the command would have to choose among them. It would also ignore the wish for quiet output. One error that decides the exit status, with details before it, is easier to rely on.

The error itself has to stay the same, and here the present condition has a subtlety. Because it tests the text and not whether anything was stored, a failing write with an empty error text gives way to the next one that has a text. If none has a text, the general sentence about the difference is used. Taking simply the first element of the vector would change that. So `failureOf` looks for the first failed write whose text is not empty, and falls back to the general sentence otherwise. The exit status comes from the same `Failure` as before.

With the new lines, the first example shows two notices of the form "Write failed: ", each with the operation, its own argument and the text "A". After them comes one "Still different: " notice for each change that the comparison still finds, and finally the same error as today. The second example shows no failed write and three "Still different: " notices, followed by the unchanged error. The first difference then appears twice, once in the list and once in the error. I accept that, because a complete list is simpler to read and to process than one whose first entry is elsewhere.

On the early returns I show only the failed writes, not the differences. After a failed comparison there is no current list of changes, and the old one would be wrong as soon as a write of that round has succeeded. After a fault from `writesFor`, the fault itself says what is wrong with the document. In the first round the vector is still empty at that point, so a document that is refused at once gives the same output as today. The statuses that these two paths return do not change either.

A write that timed out may still have been carried out by the device. For that reason the notice says that the write failed, not that nothing was written, and the JSON object carries the status of the exchange. The list of differences comes from a comparison after the writes, so it shows what the device really holds. If the remaining changes are empty, `finish` is called as before and nothing extra appears, even if some writes of that round failed.

A test should pin down a round with two failing writes: both arguments appear on standard error, standard output has neither, and the error and the exit status are those of the first. A second test should leave several differences without any failed write and expect each of them. A third should let the comparison fail after a failed write and check that this write is still named. With JSON, the test should look for the two event names on standard output, and a run that succeeds in a later round should have no `failedWrite` object at all.

@@ -19,6 +19,12 @@
 struct Target {
     std::shared_ptr<BizModel::Device> device;
     QJsonObject wanted;
+};
+
+/// A write that failed, and why.
+struct FailedWrite {
+    SetupWrite write;
+    Failure failure;
 };
 
 /// Reads the document and connects. Reports what fails.
@@ -74,9 +80,54 @@
         tool.console.answer(write.line());
 }
 
-/// Makes the writes. Returns how many succeeded; \a failure gets the first one that failed.
+/// Shows the writes that failed. For people they go to standard error: the writes on standard
+/// output can be used as a batch.
+void showFailedWrites(Tool &tool, const std::vector<FailedWrite> &failed)
+{
+    for (const FailedWrite &each : failed) {
+        if (tool.console.isJson())
+            tool.console.answerObject(
+                {{QStringLiteral("event"), QStringLiteral("failedWrite")},
+                 {QStringLiteral("operation"), each.write.operation},
+                 {QStringLiteral("argument"), each.write.argument},
+                 {QStringLiteral("error"), each.failure.text},
+                 {QStringLiteral("status"), each.failure.status}});
+        else
+            tool.console.notice(
+                Texts::tr("Write failed: %1: %2").arg(each.write.line(), each.failure.text));
+    }
+}
+
+/// Shows in what the device still differs from the document, in the same way.
+void showDifferences(Tool &tool, const std::vector<SetupChange> &changes)
+{
+    for (const SetupChange &change : changes) {
+        if (tool.console.isJson())
+            tool.console.answerObject({{QStringLiteral("event"), QStringLiteral("difference")},
+                                       {QStringLiteral("change"), change.toJson()}});
+        else
+            tool.console.notice(Texts::tr("Still different: %1").arg(change.text()));
+    }
+}
+
+/// Why the device is not as the document says: the first failed write that has a reason, or else
+/// the first of \a changes, which must not be empty.
+Failure failureOf(const std::vector<FailedWrite> &failed, const std::vector<SetupChange> &changes)
+{
+    for (const FailedWrite &each : failed) {
+        if (!each.failure.text.isEmpty())
+            return each.failure;
+    }
+    return {Failed,
+            Texts::tr("The device differs from the document: ") + changes.front().text(),
+            0,
+            {},
+            0};
+}
+
+/// Makes the writes. Returns how many succeeded; the others are appended to \a failed.
 int makeWrites(Tool &tool, const Target &target, const std::vector<SetupWrite> &writes,
-               Failure &failure)
+               std::vector<FailedWrite> &failed)
 {
     int done = 0;
     for (const SetupWrite &write : writes) {
@@ -85,9 +136,10 @@
         if (result.ok) {
             showWrite(tool, write);
             ++done;
-        } else if (failure.text.isEmpty()) {
-            failure = {exitStatusOf(watch.last()), result.error, statusOf(watch.last()),
-                       write.operation, 0};
+        } else {
+            const Failure failure = {exitStatusOf(watch.last()), result.error,
+                                     statusOf(watch.last()), write.operation, 0};
+            failed.push_back({write, failure});
         }
     }
     return done;
@@ -98,30 +150,31 @@
 ExitStatus writeAll(Tool &tool, const Target &target, std::vector<SetupChange> changes)
 {
     constexpr int mostRounds = 10;
-    Failure failure;
+    std::vector<FailedWrite> failed; // Those of the last round.
     for (int round = 0; round < mostRounds && !changes.empty(); ++round) {
         QString fault;
         const std::vector<SetupWrite> writes = writesFor(changes, fault);
-        if (!fault.isEmpty())
+        if (!fault.isEmpty()) {
+            showFailedWrites(tool, failed);
             return refuse(tool, fault);
-        failure = {};
-        const int done = makeWrites(tool, target, writes, failure);
+        }
+        failed.clear();
+        const int done = makeWrites(tool, target, writes, failed);
         ExitStatus status = Done;
         const auto rest = compare(tool, target, status);
-        if (!rest)
+        if (!rest) {
+            showFailedWrites(tool, failed);
             return status;
+        }
         changes = *rest;
         if (done == 0)
             break;
     }
     if (changes.empty())
         return finish(tool);
-    if (failure.text.isEmpty())
-        failure = {Failed,
-                   Texts::tr("The device differs from the document: ") + changes.front().text(),
-                   0,
-                   {},
-                   0};
+    showFailedWrites(tool, failed);
+    showDifferences(tool, changes);
+    const Failure failure = failureOf(failed, changes);
     tool.console.error(failure);
     return failure.exit;
 }
